When the users database is locked and no program on this computer has it open, the startup refusal tells the user to close the locking program but gives no clue where it is. For a file on a network share, the message should say that another computer may have it open.

In the `State::Busy` branch, the message gets a line naming the holders only when `Platform::databaseHolders(path)` returns something. With an empty list the branch goes straight to the sentence asking the user to close the program that locks the file. That function sees only the programs of this computer, so a workstation reaching the file over the network never appears in its list. On a share, the user is therefore told to close a program that is not running on the computer in front of them, and nothing points to the other computers.

`Platform::fileSystemKind` already tells whether a path lies on a network share, so I use it when the holder list is empty. I limit the new sentence to `FileSystemKind::Network`. `Other` covers file systems the program cannot identify, such as a USB stick, and its own description says they are treated like a share without telling the user so. On a local disk, blaming another computer would usually be wrong. In both of those cases the message keeps its present text. The sentence says the file may be open elsewhere, because an empty list is a hint and not proof. I put the choice in a small helper, `lockHolderLine`, so that the Busy branch only appends its result. `Platform::databaseHoldersLine` exists too, but it also covers only this computer and words its line differently, so switching to it would change the present text without filling the gap.

If the holder list is `sqlite3 4211`, both the present and the new lines give `يفتحه: sqlite3 4211` followed by the request to close the program, whatever the file system is. If the list is empty and the file is on an NFS share, the present lines give only that request. The new lines put a sentence before it saying that no program is seen on this computer and that the file may be open on another one.

A test can use `SimulatedFileSystem` with `Network` and a lock held by a visible process, to pin that the named holder still wins and the new sentence stays out. The empty-list case is harder to arrange, since a test process that holds the lock itself would be listed as a holder. It probably needs a lock taken from a real second computer.

@@ -4,6 +4,7 @@
 #include "platform/connection.h"
 #include "platform/databaseinuse.h"
 #include "platform/errors.h"
+#include "platform/fileaccess.h"
 #include "platform/paths.h"
 #include "platform/privatefiles.h"
 #include "platform/scratchstorage.h"
@@ -61,6 +62,21 @@
             QFile::remove(to);
         throw;
     }
+}
+
+// The line of a refusal that tells who may be locking the database file `path`: the programs of
+// this computer that have it open, else, for a file on a network share, another workstation,
+// which cannot be seen from here. Empty when there is nothing to tell.
+QString lockHolderLine(const QString &path)
+{
+    const QStringList holders = Platform::databaseHolders(path);
+    if (!holders.isEmpty())
+        return QStringLiteral("يفتحه: ") + holders.join(QStringLiteral("، ")) + QLatin1Char('\n');
+    if (Platform::fileSystemKind(path) == Platform::FileSystemKind::Network)
+        return QStringLiteral("لا يظهر على هذا الجهاز برنامج يفتحه، والملف في مجلد مشترك على "
+                              "الشبكة، فقد يكون مفتوحاً على جهاز آخر.")
+            + QLatin1Char('\n');
+    return {};
 }
 
 // Starts the fiscal year of a new company file: the calendar year `year` in its options, and
@@ -185,10 +201,7 @@
     QString message = QString::fromUtf8(what) + QLatin1Char('\n') + QDir::toNativeSeparators(path)
         + QLatin1Char('\n');
     if (state == State::Busy) {
-        const QStringList holders = Platform::databaseHolders(path);
-        if (!holders.isEmpty())
-            message += QStringLiteral("يفتحه: ") + holders.join(QStringLiteral("، "))
-                + QLatin1Char('\n');
+        message += lockHolderLine(path);
         message += QStringLiteral("أغلق البرنامج الذي يقفله ثم شغل البرنامج من جديد.");
     } else if (state == State::Unreadable) {
         message += QStringLiteral("أعد للملف صلاحية القراءة والكتابة لحساب البرنامج، أو أرجعه من "
